PMeshObjFrame::CalcFaceNormals and CalcVertexNormals have preconditions that are written only in comments. A face may name a vertex for which the frame has no position, or the number of face normals may differ from the number of faces. In both cases the calculation goes ahead and its result cannot be trusted. Both functions should refuse such input with a standard exception. Its message should give the numbers involved, including the face and corner for a bad vertex index. A refused call must leave the frame's normals as they were, and valid input must give the same normals as today.

CalcFaceNormals says in its comment that it needs the positions in place and the face indices within them. The body does nothing to enforce this: its first statement is faceNormals.DeleteAll(), and the loop over the faces follows at once. If a face holds an index that the frame cannot serve, the old normals are already gone when the mistake starts to matter. The caller never learns which face was wrong.

CalcVertexNormals has the same weakness with a different requirement. Its comment says that it must run after CalcFaceNormals for the same faces, because entry i of faceNormals belongs to face i. The function starts by sizing sums from the positions and then walks the faces, without comparing the size of faceNormals with the number of faces. A forgotten call, or a face list that changed in between, therefore goes unnoticed at the point where it could be explained.

The quiet variant bothers me most. Suppose CalcFaceNormals ran for 4 faces, face 0 was then taken out of the list, and CalcVertexNormals is called with the remaining 3. Under the present lines nothing objects: faceNormals still has 4 entries, and the pairing by index is off by one for every face. The corner normals come out plausible but wrong, and that shows only as odd lighting. With the new check the call throws "Mesh frame has 4 face normals for 3 faces; CalcFaceNormals must run first for the same faces".

The second example is an index that counts from 1 instead of 0. A frame has 4 positions, so its valid indices are 0 to 3, and face 1 names the vertices 1, 3 and 4. Today CalcFaceNormals deletes the old face normals and enters the loop with an index that has no position behind it, so its behaviour is undefined. After the change it throws "Mesh face 1 uses vertex 4 at corner 2, but the frame has 4 positions". The comparison has to be vertex >= positionCount, because index 4 with 4 positions is exactly the case that a plain greater-than would let through.

I put both checks in front of every modification. Checking inside the existing loop of CalcFaceNormals would save one walk over the faces, but by then DeleteAll has run, and a throw halfway would leave a partly filled list. A separate pass costs three integer comparisons per face, which is small beside allocating a vector per normal. It also gives a simple guarantee: when a check fails, the normals are still the ones that were there before the call.

For the exception type I choose the standard library. The readers are documented to throw PException for a damaged file, and that type should keep meaning a damaged file. A violated precondition here is a mistake in the calling code, which is what std::logic_error is for. The index case uses std::out_of_range, which derives from std::logic_error, so a caller can catch both failures with one handler or tell them apart. An assert would be shorter, but it disappears in builds that define NDEBUG and cannot carry the numbers that make the failure easy to trace.

CalcVertexNormals needs the index check as well as the count check. It may be called after the positions have changed, so a successful CalcFaceNormals call earlier does not prove that the indices still fit. I test the count first, because a missing CalcFaceNormals call is the more basic mistake and its message names the remedy directly. Both helpers are free functions in the anonymous namespace that receive only counts and the face list, so the header stays as it is.

The edge cases fall out without special handling. With no faces and no face normals, the counts agree at 0, the index loop has nothing to visit, and both calls go through as before. With no faces but leftover face normals, CalcVertexNormals now throws, which is right because the leftovers show that CalcFaceNormals did not run for this list. One limit remains: a different face list of the same length passes the count check. Detecting it would mean remembering the faces, so the comment keeps the demand for the same faces.

The T3D reader calls the two functions in the right order with loaded.m_faces and hands its result to Replace afterwards. It therefore always meets the count requirement. It probably also validates the indices before it calculates normals, since a damaged file must end in a PException. That order still has to be checked in the reader, because otherwise a bad index would surface as std::out_of_range instead. The comment at the top of the file says that the readers check the indices and drawing does not, so I add there that the normal calculations do check what they need.

A test should build a frame by hand with 4 positions and two faces, and compare the results of valid calls with known normals. It should then set a corner to 4 and expect std::out_of_range from both functions, with the earlier normals unchanged. Finally, it should call CalcVertexNormals once without face normals and once with one too many, and expect std::logic_error with both counts in the message. Index 3, the last valid one, belongs in the passing case so that the bound is pinned from both sides.

@@ -5,11 +5,14 @@
  * Blend choose two frames and a weight, then sends them to DrawTriangles or DrawEdges, while
  * RenderFrame passes one frame twice with weight 0. The faces and texture pairs are shared by the
  * frames, so vertex and corner indices must be valid in each of them. Drawing does not check these
- * indices again; the readers do so before Replace.
+ * indices again; the readers do so before Replace. CalcFaceNormals and CalcVertexNormals check what
+ * they need themselves and throw a std::logic_error before they change the frame.
  */
 #include "Core/PMeshObj.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Core/PCore.h"
@@ -78,6 +81,37 @@
     return {Lerp(*a.positions[vertex], *b.positions[vertex], t) * matrix,
             Lerp(*a.cornerNormals[normal], *b.cornerNormals[normal], t) * normals};
 }
+
+// Throws std::out_of_range for the first corner whose vertex index has no position.
+void CheckVertexIndices(const PArraySTL<PMeshObjFace*>& faces, uint32_t positionCount)
+{
+    for (uint32_t i = 0; i < faces.GetSize(); ++i)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            const uint32_t vertex = faces[i]->vertexIndex[k];
+            if (vertex >= positionCount)
+            {
+                throw std::out_of_range("Mesh face " + std::to_string(i) + " uses vertex " +
+                                        std::to_string(vertex) + " at corner " +
+                                        std::to_string(k) + ", but the frame has " +
+                                        std::to_string(positionCount) + " positions");
+            }
+        }
+    }
+}
+
+// Throws std::logic_error unless there is one face normal per face. Equal counts do not prove that
+// the normals came from these very faces; that stays with the caller.
+void CheckFaceNormalCount(uint32_t normalCount, uint32_t faceCount)
+{
+    if (normalCount != faceCount)
+    {
+        throw std::logic_error("Mesh frame has " + std::to_string(normalCount) +
+                               " face normals for " + std::to_string(faceCount) +
+                               " faces; CalcFaceNormals must run first for the same faces");
+    }
+}
 } // namespace
 
 PMeshObjFrame::~PMeshObjFrame()
@@ -98,11 +132,13 @@
     }
 }
 
-// Needs the positions in place and face indices within them. Entry i belongs to face i, an order
-// CalcVertexNormals relies on. The corner order decides which side the normal points to; swapping
-// two corners reverses it.
+// Needs the positions in place and face indices within them, else it throws std::out_of_range.
+// Entry i belongs to face i, an order CalcVertexNormals relies on. The corner order decides which
+// side the normal points to; swapping two corners reverses it.
 void PMeshObjFrame::CalcFaceNormals(const PArraySTL<PMeshObjFace*>& faces)
 {
+    // Checked before the deletion, so that a refused call keeps the old normals.
+    CheckVertexIndices(faces, positions.GetSize());
     faceNormals.DeleteAll();
     for (uint32_t i = 0; i < faces.GetSize(); ++i)
     {
@@ -116,12 +152,16 @@
     }
 }
 
-// Must run after CalcFaceNormals for the same faces. The first pass sums per vertex, the second
-// writes per corner in face order, which yields the index 3 * face + corner. Face normals have
-// unit length, so a large face counts no more than a small one: (0, 0, 1) and (1, 0, 0) give about
-// (0.71, 0, 0.71).
+// Must run after CalcFaceNormals for the same faces; a differing number of face normals throws
+// std::logic_error, a vertex index without a position std::out_of_range. The first pass sums per
+// vertex, the second writes per corner in face order, which yields the index 3 * face + corner.
+// Face normals have unit length, so a large face counts no more than a small one: (0, 0, 1) and
+// (1, 0, 0) give about (0.71, 0, 0.71).
 void PMeshObjFrame::CalcVertexNormals(const PArraySTL<PMeshObjFace*>& faces)
 {
+    CheckFaceNormalCount(faceNormals.GetSize(), faces.GetSize());
+    // Checked again here, because the positions may have changed since CalcFaceNormals.
+    CheckVertexIndices(faces, positions.GetSize());
     std::vector<PVector3> sums(positions.GetSize());
     for (uint32_t i = 0; i < faces.GetSize(); ++i)
     {
